The store catalog tests check an added record column only through the database connection that created or upgraded the file. SQLite shows a connection its own uncommitted changes, so a creation or upgrade that never reached the disk would still pass, although a comment claims the value is read back from the file. The new-file and older-file tests should also confirm the columns, and for the older file its record and the newly written value, after the database is closed and opened again. The older-file test should also confirm that its file starts without the added column.

The two file tests ask whether a column added to the catalog ends up in the database file. In newFileHasTheAddedColumn, the db returned by Schema::CreateNewDatabase is the same one whose columns are compared. In olderFileGainsTheAddedColumnAndKeepsItsData, the db returned by Schema::CheckDatabase serves both the upgrade and the last read of 合作单位. The comment on that last read says that a fresh recordset reads the value from the file. The recordset is fresh, but it is opened on the connection that did the writing.

This matters because an SQLite connection sees its own uncommitted changes. CheckDatabase is documented as running the whole upgrade in one transaction, so a missing commit is exactly the mistake these tests ought to catch. With such a mistake, the added column and the written value would look correct on the open connection and be rolled back when it closed. A user would then lose the column, and everything saved during that session, without any test turning red.

Take the older file with a CheckDatabase that forgets to commit. Under the present lines, the column comparison gives the fifteen expected entries ending in "合作单位:Text(20)", and the last read gives "协作单位", so the test passes. Under the new lines, closing the connection discards the transaction, the reopened file lists only the fourteen entries of kStoredColumns, and the comparison fails. With a CheckDatabase that commits, the reopened file gives the same fifteen entries, a RecordCount of 1 and "协作单位", so the stricter test passes.

I put the closing and reopening into a small helper, Reopen, which drops the shared pointer before it calls Database::OpenDatabase on Schema::DatabasePath. The choice of OpenDatabase is deliberate. Calling CheckDatabase a second time would be the shorter route, but it adds missing columns, so it would repair the very fault I want to expose. OpenDatabase never creates or alters a file, so it shows what was actually stored. It throws an EngineError on failure instead of returning null, so the helper needs no null check.

The order of release needs care. A recordset can hand out a shared pointer to its database, so it probably holds one itself, and a live rs could then keep the old connection open after db is reset. The older-file test therefore resets rs before it calls Reopen, and the helper's comment states that requirement. The new-file test keeps no recordset, so there the helper is enough. Both db variables have to lose their const, because the helper replaces the pointer in place.

I keep the existing checks on the first connection. They cover something different, namely that the database handed back by CreateNewDatabase or CheckDatabase is usable straight away, which is what the program works with after start-up. The checks on the reopened file come after them. For the older file I compare the five original values again as well as the partner value, since by then both the upgrade and an Edit with Update have touched that row. The photo bytes are worth repeating in particular, because the later Update assigns only 合作单位 and must leave the picture alone.

There is a related gap at the start of the older-file test. Nothing there confirms that the file made under the base catalog really lacks the extra column. If it already had it, the comparison after CheckDatabase would give the same fifteen entries and the test would say nothing about upgrading. Comparing the new file's columns with kStoredColumns before the row is written settles this: fourteen entries before the upgrade and fifteen after it.

The comment on the last read also has to change, because only the reopened database justifies the words about the file. I reword it to claim just a fresh recordset, and explain the commit question where the database is reopened. No production code is involved, and the expected values are the ones the tests already use. The one assumption I rely on is that CheckDatabase commits before it returns, which its description of a single transaction strongly suggests and which the reopened comparison now pins down.

@@ -29,6 +29,14 @@
     QStringList out;
     for (const FieldDef& f : db->TableFields(table)) out << Describe(f);
     return out;
+}
+
+// Closes db and opens the file in dir again, so that what is read next was really stored. Uses
+// OpenDatabase because CheckDatabase would add a column that is missing. Recordsets over db must be
+// released first: they may keep the old connection open.
+void Reopen(std::shared_ptr<Database>& db, const QTemporaryDir& dir) {
+    db.reset();
+    db = Database::OpenDatabase(Schema::DatabasePath(dir.path()));
 }
 
 // The catalog's record columns with 合作单位 TEXT(20) appended, as a later version would add it.
@@ -116,9 +124,12 @@
         const Catalog::ScopedRecordColumns scoped(RecordColumnsWithPartner());
         // A new file made while the extended list is in effect must get all fifteen record columns
         // at creation.
-        const auto db = Schema::CreateNewDatabase(dir.path());
+        auto db = Schema::CreateNewDatabase(dir.path());
         QVERIFY(db);
         // kStoredColumns holds the fourteen base columns; the fifteenth is read back as Text(20).
+        QCOMPARE(Columns(db, Catalog::RecordTable), kStoredColumns + QStringList{"合作单位:Text(20)"});
+        // The file itself must have them too, not only the connection that created it.
+        Reopen(db, dir);
         QCOMPARE(Columns(db, Catalog::RecordTable), kStoredColumns + QStringList{"合作单位:Text(20)"});
     }
 
@@ -130,6 +141,8 @@
         {
             const auto db = Schema::CreateNewDatabase(dir.path());
             QVERIFY(db);
+            // Without the extra column here, the upgrade below has something to add.
+            QCOMPARE(Columns(db, Catalog::RecordTable), kStoredColumns);
             auto rs = db->OpenRecordset(Catalog::RecordTable);
             rs->AddNew();
             rs->Fields("成果名称").SetValue(QStringLiteral("新型材料"));
@@ -145,7 +158,7 @@
         const Catalog::ScopedRecordColumns scoped(RecordColumnsWithPartner());
         // CheckDatabase on the existing file must add the missing column without losing the stored
         // row.
-        const auto db = Schema::CheckDatabase(dir.path());
+        auto db = Schema::CheckDatabase(dir.path());
         QVERIFY(db);
         QCOMPARE(Columns(db, Catalog::RecordTable), kStoredColumns + QStringList{"合作单位:Text(20)"});
         auto rs = db->OpenRecordset(Catalog::RecordTable);
@@ -162,10 +175,22 @@
         // Edit and Update act on the current row, which is the only row in the table.
         rs->Fields(kPartnerColumn).SetValue(QStringLiteral("协作单位"));
         rs->Update();
-        // A fresh recordset reads the value back from the file, not from the recordset that wrote
-        // it.
+        // A fresh recordset reads the value back, not the recordset that wrote it.
         QCOMPARE(db->OpenRecordset(Catalog::RecordTable)->Fields(kPartnerColumn).Value().toString(),
                  QStringLiteral("协作单位"));
+        // A connection also sees its own uncommitted changes, so only the reopened file shows that
+        // the upgrade and the new value were stored.
+        rs.reset();
+        Reopen(db, dir);
+        QCOMPARE(Columns(db, Catalog::RecordTable), kStoredColumns + QStringList{"合作单位:Text(20)"});
+        rs = db->OpenRecordset(Catalog::RecordTable);
+        QCOMPARE(rs->RecordCount(), 1);
+        QCOMPARE(rs->Fields("成果名称").Value().toString(), QStringLiteral("新型材料"));
+        QCOMPARE(rs->Fields("获奖时间").Value().toDate(), QDate(2001, 5, 3));
+        QCOMPARE(rs->Fields("奖金总额").Value().toDouble(), 1500.5);
+        QCOMPARE(rs->Fields("成果简介").Value().toString(), QStringLiteral("简介"));
+        QCOMPARE(rs->Fields("成果照片").Value().toByteArray(), QByteArray("\x89PNG", 4));
+        QCOMPARE(rs->Fields(kPartnerColumn).Value().toString(), QStringLiteral("协作单位"));
     }
 };
 
